The desktop benchmarks time KDE only with a Plasma 5 profiles file. The KDE adapter also supports Plasma 6, which keeps its settings in a different file and under different keys, so nobody learns what a live read or a verified apply costs there. Please measure both for Plasma 6 as well, with settings equivalent to the Plasma 5 ones. The existing benchmark numbers must keep their meaning, and each KDE result's label should name its Plasma version. A run that would measure the wrong Plasma must be reported as an error, not timed.

Both benchmarks take a desktop index, and `DenseRange(0, 4)` gives them five desktops. Index 1 is KDE, and what it finds is decided in `main`, which unsets `KDE_SESSION_VERSION` and writes `kPlasma5` to `powermanagementprofilesrc` once. Every KDE figure is therefore a Plasma 5 figure. The adapter behind index 1 handles Plasma 5 or 6, and on Plasma 6 it works on `powerdevilrc`, with its own groups and keys. That path has no number at all, neither for the read nor for the apply.

The way the version is chosen shapes the solution. `KdeIdleSettings::detect()` trusts `KDE_SESSION_VERSION` first. Without it, detection picks Plasma 6 when Plasma 6's own groups are there, and Plasma 5 when only the older file is. `KdeSettingsAdapter` finds its version once, at creation. So the right file has to be in place before the world is made, and simply writing a second file in `main` would turn index 1 into a Plasma 6 run without any warning.

One alternative is to leave both files in the folder and set `KDE_SESSION_VERSION` around each run. I decide against it for two reasons. Plasma 5 reads its low battery level from `powerdevilrc`, so a Plasma 6 file lying there would probably add parsing to the Plasma 5 read. Setting the variable would also make index 1 find its version in another way than it does today. Keeping the variable unset and having only one of the two files present leaves the Plasma 5 measurement closest to what it is now.

I therefore tie the file to the object that holds the world. A small `Desktop` class works out whether its index stands for a Plasma, writes that Plasma's file, and only then calls `world()`. Its destructor removes the file again. Since the benchmark functions run one after another and each owns one `Desktop`, the Plasma 5 file is gone before a Plasma 6 run begins, and the other way round. Copying is deleted, because a second copy would remove the file while the first still needs it.

This changes one thing for index 1. Today the file is written once, so a later `verifiedApply` call starts from whatever profile the previous call left behind. With the file written per `Desktop`, every call starts from the same PowerDevil settings, for both versions. `focus` also starts at false in each call, so the first apply is always `Profile::normal()`. With the file rewritten, that first apply meets the starting PowerDevil settings and not those an earlier run left. I consider that a better basis for repetitions, although the Plasma 5 apply figure may move slightly because of it.

The Plasma 6 settings should ask for the same behaviour as the Plasma 5 ones, otherwise the two rows compare different work. On battery, `kPlasma5` has a `DPMSControl` idle time of 300 seconds, a `DimDisplay` idle time of 120000 milliseconds and a `SuspendSession` idle time of 600000 milliseconds with `suspendType=1`. In Plasma 6's keys these become `TurnOffDisplayIdleTimeoutSec=300`, `DimDisplayIdleTimeoutSec=120`, `AutoSuspendIdleTimeoutSec=600` and `AutoSuspendAction=1`. Both describe a display that turns off after 5 minutes and a sleep after 10. The conversion from milliseconds to seconds is the easy mistake here, so the comment on the constant states the unit.

The index needs care too. Today `world(5)` falls through to `default` and returns the MATE adapter, though nothing passes 5. I give Plasma 6 the number 5 and let `case 5` share the branch of `case 1`. Placing it next to Plasma 5 would read more naturally, but it would shift Xfce, Cinnamon and MATE, and then a stored `liveRead/2` would silently mean another desktop. Appending keeps 0 to 4 as they are, and both ranges simply end at 5.

The label has to tell the two KDE rows apart. Both come from the same adapter class, and `identity().name` is probably the same for both versions. `label()` therefore adds the version to the name of a Plasma, taken from the enumerator, whose value is 5 or 6. If the name is "KDE Plasma", index 1 reads "KDE Plasma (version 5)" and index 5 reads "KDE Plasma (version 6)". The other desktops keep their bare name. Anything that matches the KDE label text exactly will notice this.

The failure I fear most is a wrong measurement that looks right. A system-wide KDE file on the computer running the benchmark, or a settings file that could not be written, could lead detection to the other version. `found()` asks `KdeIdleSettings::detect()` and compares the answer with the version the object stands for. Both benchmarks call `SkipWithError` when they differ. After that the timed loop does not run, so the row shows an error in place of a time. For a desktop that is not a Plasma, `found()` is always true.

In `liveRead` the new check comes before the existing one on `readSettings().error`, as an `else if`, so only one message is set and the first read is not made for the wrong Plasma. Neither check is timed, and both finish before `childProcesses()` takes its starting count. The `processes` counter therefore keeps its meaning for the existing desktops and holds for Plasma 6 as well.

Two points remain to be checked in a real run. The `powerDevil` mock has to answer the reload that a Plasma 6 apply asks for, which is probably the same call as on Plasma 5. The original-settings backup may also be shared by both versions, so that a Plasma 6 apply meets one made on Plasma 5. `KdeIdleSettings` treats saved values of the other Plasma as absent, so I expect that to be harmless.

There is no separate unit test to write for a benchmark, so the check is built into the run. A full run should show indices 0 to 5 for both functions, with the two KDE labels naming versions 5 and 6 and no row skipped. Running only `verifiedApply/5` should work as well, because its file no longer depends on anything that ran earlier.

@@ -1,13 +1,14 @@
 // Each desktop's live read and verified apply, on private buses with python-dbusmock's UPower,
-// power-profiles-daemon and logind: GNOME on the real dconf, KDE Plasma 5 on its files (with
-// PowerDevil's mock answering the reload), Xfce on the real xfconfd, Cinnamon and MATE on the real
-// dconf. What the workspace pays every
+// power-profiles-daemon and logind: GNOME on the real dconf, KDE Plasma 5 and 6 each on its own
+// files (with PowerDevil's mock answering the reload), Xfce on the real xfconfd, Cinnamon and MATE
+// on the real dconf. What the workspace pays every
 // five seconds, and what an apply costs from the first read to the read back. The read runs no
 // process: its counter `processes` counts the children the process made while it ran.
 #include "Cinnamon/CinnamonSettingsAdapter.h"
 #include "Configuration/ConfigurationTransaction.h"
 #include "DBusMock.h"
 #include "Gnome/GnomeSettingsAdapter.h"
+#include "Kde/KdeIdleSettings.h"
 #include "Kde/KdeSettingsAdapter.h"
 #include "Mate/MateSettingsAdapter.h"
 #include "PrivateBuses.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::test;
@@ -63,11 +65,23 @@
                             "[Battery][SuspendSession]\nidleTime=600000\nsuspendType=1\n\n"
                             "[LowBattery]\nicon=battery-low\n";
 
+// The same timers in Plasma 6's keys (powerdevilrc), every time in seconds.
+const QByteArray kPlasma6 = "[AC][Display]\n"
+                            "DimDisplayIdleTimeoutSec=300\nDimDisplayWhenIdle=true\n"
+                            "TurnOffDisplayIdleTimeoutSec=600\nTurnOffDisplayWhenIdle=true\n\n"
+                            "[AC][SuspendAndShutdown]\nAutoSuspendAction=0\n\n"
+                            "[Battery][Display]\n"
+                            "DimDisplayIdleTimeoutSec=120\nDimDisplayWhenIdle=true\n"
+                            "TurnOffDisplayIdleTimeoutSec=300\nTurnOffDisplayWhenIdle=true\n\n"
+                            "[Battery][SuspendAndShutdown]\n"
+                            "AutoSuspendAction=1\nAutoSuspendIdleTimeoutSec=600\n";
+
 std::shared_ptr<const World> world(int index) {
     switch (index) {
     case 0:
         return std::make_shared<DesktopWorld>(std::make_shared<GnomeSettingsAdapter>());
     case 1:
+    case 5:
         return std::make_shared<DesktopWorld>(std::make_shared<KdeSettingsAdapter>());
     case 2:
         return std::make_shared<DesktopWorld>(std::make_shared<XfceSettingsAdapter>());
@@ -78,45 +92,94 @@
     }
 }
 
+using Plasma = KdeIdleSettings::Plasma;
+
+// One desktop of the runs. For a Plasma, its profiles file is written before its world is made
+// and removed with the object, so that only one Plasma's file is there at a time: the files
+// alone tell which Plasma runs.
+class Desktop {
+public:
+    explicit Desktop(int index) {
+        if (index == 1)
+            m_plasma = Plasma::five;
+        else if (index == 5)
+            m_plasma = Plasma::six;
+        if (m_plasma)
+            writeBytes(profilesPath(), *m_plasma == Plasma::six ? kPlasma6 : kPlasma5);
+        m_world = world(index);
+    }
+    ~Desktop() {
+        if (m_plasma)
+            QFile::remove(profilesPath());
+    }
+    Desktop(const Desktop &) = delete;
+    Desktop &operator=(const Desktop &) = delete;
+
+    const World *operator->() const { return m_world.get(); }
+    // Whether the Plasma that is detected is the one this desktop stands for.
+    [[nodiscard]] bool found() const {
+        return !m_plasma || KdeIdleSettings::detect() == *m_plasma;
+    }
+    // The desktop's name, with the version of a Plasma.
+    [[nodiscard]] QString label() const {
+        const QString name = m_world->identity().name;
+        if (!m_plasma)
+            return name;
+        return QStringLiteral("%1 (version %2)").arg(name).arg(int(*m_plasma));
+    }
+
+private:
+    [[nodiscard]] QString profilesPath() const {
+        return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
+            .filePath(*m_plasma == Plasma::six ? "powerdevilrc" : "powermanagementprofilesrc");
+    }
+
+    std::optional<Plasma> m_plasma;
+    std::shared_ptr<const World> m_world;
+};
+
 void liveRead(benchmark::State &state) {
-    const auto desktop = world(int(state.range(0)));
-    if (desktop->readSettings().error)
+    const Desktop desktop(int(state.range(0)));
+    if (!desktop.found())
+        state.SkipWithError("another Plasma was detected than the one to measure");
+    else if (desktop->readSettings().error)
         state.SkipWithError("the desktop's settings did not answer");
     const int before = childProcesses();
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop->readSettings());
     state.counters["processes"] = childProcesses() - before;
-    state.SetLabel(desktop->identity().name.toStdString());
+    state.SetLabel(desktop.label().toStdString());
 }
 
 void verifiedApply(benchmark::State &state) {
-    const auto desktop = world(int(state.range(0)));
+    const Desktop desktop(int(state.range(0)));
+    if (!desktop.found())
+        state.SkipWithError("another Plasma was detected than the one to measure");
     bool focus = false;
     for (auto _ : state) {
         ConfigurationTransaction transaction(desktop->configurationBackend());
         (void)transaction.apply(focus ? Profile::focus() : Profile::normal());
         focus = !focus;
     }
-    state.SetLabel(desktop->identity().name.toStdString());
+    state.SetLabel(desktop.label().toStdString());
 }
 
 } // namespace
 
-// 0 GNOME, 1 KDE Plasma, 2 Xfce, 3 Cinnamon, 4 MATE.
-BENCHMARK(liveRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+// 0 GNOME, 1 KDE Plasma 5, 2 Xfce, 3 Cinnamon, 4 MATE, 5 KDE Plasma 6.
+BENCHMARK(liveRead)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(verifiedApply)
-    ->DenseRange(0, 4)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
 
 int main(int argc, char **argv) {
+    // Unset, so that the file each Plasma run writes decides the version, not this session.
     qunsetenv("KDE_SESSION_VERSION");
     qunsetenv("XDG_CONFIG_DIRS");
     PrivateBuses buses;
     QCoreApplication app(argc, argv);
-    writeBytes(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("powermanagementprofilesrc"),
-               kPlasma5);
     // Started once and warm for every run: a mock that is still starting up slows what it serves.
     const Services services;
     benchmark::Initialize(&argc, argv);
